The upscaler trusts its callers completely. A negative surface size, a negative placement, an upscaler whose tables do not belong to its placement, a block or row range that is reversed or leaves the frame, a pitch too short for the placement, a missing pixel table where one is needed, or computed widening with alpha bits outside the top byte gives a wrong picture, a crash or an unhelpful library error. Each of these mistakes should raise std::invalid_argument before anything is drawn, naming the function and the offending values. Zero-sized surfaces and empty blocks must keep working.

The functions here state their requirements in comments and then rely on them. The comment above upscaleBlock says that the block must lie within the frame and that the placement must fit the surface, because nothing is clipped. Nothing in the opening lines of that function tests either condition. A mistake in a caller therefore shows up as a wrong picture or a crash inside the drawing, and neither points at the argument that was wrong.

The first gap is in placeFrame. For a surface of -640 x 480, scale becomes the smaller of -1 and 1, which is -1, so the code goes on to the branches meant for a small surface and returns a placement for a surface that cannot exist. Under the new lines the same call throws with the text "placeFrame: a surface cannot measure -640 x 480".

A size of zero is different, and I keep accepting it. A minimised window may well report such a surface, and a placement with no width or no height simply owns no pixels. Rejecting it would turn a harmless case into a failure, so the condition in placeFrame is strictly less than zero for either side.

makeUpscaler has a similar gap, because it accepts any Placement and not just one from placeFrame. With a width of -640, the cast to std::size_t turns the value into an enormous count, and resize throws std::length_error with a text about vectors. That is an error, but it says nothing about placements. The new check runs first and reports the size together with left and top. It also refuses a negative left or top, since such a frame would begin outside the surface.

An Upscaler is a plain struct, so a caller can hold one that was default-constructed or whose placement was changed after its tables were built. The functions that take it look up firstColumn by index without asking whether the entries exist. checkBuilt compares the sizes of firstColumn and firstRow with the frame, and then compares their last entries with placement.width and placement.height. Those last entries equal the placement's size by construction, so the comparison also notices tables that belong to a different size.

The block is the argument that varies most often. Take columns [600, 656) of a 640-wide frame. Today both upscaleBlock and surfaceRectOf look up entry 656 of firstColumn, which has 641 entries, so the right edge is whatever happens to be there. With the check, surfaceRectOf throws "surfaceRectOf: columns [600, 656) are not a range within the frame's [0, 640)". Having both functions use checkBlock keeps their idea of a valid block the same.

Reversed ranges are refused by the same condition. If left is greater than right, x1 - x0 can be negative, and blockBytes then becomes a huge std::size_t. An empty range, where begin equals end, still passes, because it is a legitimate way to say that there is nothing to draw. The right and bottom limits are inclusive in the check, since a block that reaches the frame's edge has right equal to 640 or bottom equal to 480.

upscaleRows gets a check of its own, although it forwards to upscaleBlock. Without it, a call for rows 470 to 490 would be reported under the name of a function that the caller did not call. With it, the message is "upscaleRows: rows [470, 490) are not a range within the frame's [0, 480)". The second check inside upscaleBlock costs a few integer comparisons per call, which does not matter next to the drawing.

The pitch check addresses a mistake that this design invites, because an upscaler holds for one surface size only. Suppose it is built for 1920 x 1080, which gives a frame 1280 wide at left 320, ending at column 1600. If the window then shrinks to 1280 x 960 and the upscaler is not rebuilt, each row needs 6400 bytes while the pitch is 5120. Today the ends of rows run into the rows after them. The new check compares the two numbers and says that the upscaler was probably built for a wider surface.

This check has a limit that I want to be clear about. upscaleBlock receives a pitch but no surface height, so it cannot notice a surface that has only become shorter, and a surface that has grown passes too. Catching those would take another parameter, and the signature has to stay as it is for its callers. For that reason the comment above the function still leaves the height to the caller.

The table may be null in exactly one situation: the placement is twice the frame's size and widening is not Widening::Table. A test already relies on this by passing nullptr at 1280 x 960, so a blanket refusal would be wrong. At 1920 x 1440 with Rgb565ToArgb, a null table today is simply dereferenced. checkWidening now reports that this placement is always drawn through a table. I moved the test for twice the size into isDoubled, so the check and the drawing decide by the same rule.

For the computed way, alphaBits is meant to fill the top byte only. Bits below it would land in the colour channels, and the eight-at-a-time path probably does not treat all of them as the one-by-one path does. A mask of 0x00FF0000 passed by mistake is therefore refused, and it is printed in hexadecimal because a decimal mask is hard to recognise. The table way ignores alphaBits, so no complaint is made there.

I considered assert and clamping instead. An assert vanishes in release builds and cannot easily show the values, while clamping a block would hide the caller's mistake and make the drawn area differ from the request. std::invalid_argument carries a message, and all checks in upscaleBlock run before the first row is drawn, so a refused call leaves the surface as it was. Whether the screen code has a handler that shows the text to the user still has to be checked; without one the program ends, as it does for any uncaught exception.

Tests should pin down both sides of each limit. The block [0, 640) x [0, 480) and an empty block at column 640 must pass, while column 641 and a reversed range must throw. A pitch of 6400 must be accepted for the 1920 x 1080 placement and 6396 refused. A null table must work at 1280 x 960 with computed widening and throw at 1920 x 1440. A default-constructed Upscaler must be refused by surfaceRectOf, and placeFrame(0, 0) must still return. After a refused draw, the surface buffer should compare equal to its earlier contents.

@@ -4,11 +4,18 @@
  * from it once, and each block is then drawn by looking its edges up in those tables. The drawing
  * and the rectangle reported for a block read the same boundaries, so the two agree. An upscaler
  * therefore holds for one surface size and has to be rebuilt when that changes.
+ *
+ * Arguments that break these rules are mistakes in the caller. They are reported as
+ * std::invalid_argument, with the function and the values in the text, before any pixel is
+ * written.
  */
 #include "platform/sdl/upscale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +42,63 @@
 }
 
 namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The one size at which pixels can be computed instead of looked up.
+bool isDoubled(const Placement& p) { return p.width == 2 * kFrameWidth && p.height == 2 * kFrameHeight; }
+
+// Accepts [begin, end) within [0, limit). An empty range is fine, as it draws nothing; a reversed
+// one is not.
+void checkRange(const char* where, const char* what, int begin, int end, int limit) {
+    if (0 <= begin && begin <= end && end <= limit) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") are not a range within the frame's [0, " +
+                                std::to_string(limit) + ")");
+}
+
+void checkBlock(const char* where, const FrameRect& block) {
+    checkRange(where, "columns", block.left, block.right, kFrameWidth);
+    checkRange(where, "rows", block.top, block.bottom, kFrameHeight);
+}
+
+// The last boundary of each table equals the placement's size, so a placement resized after its
+// tables were built is noticed as well as an upscaler that was never built.
+void checkBuilt(const char* where, const Upscaler& u) {
+    const bool complete = u.firstColumn.size() == static_cast<std::size_t>(kFrameWidth) + 1 &&
+                          u.firstRow.size() == static_cast<std::size_t>(kFrameHeight) + 1;
+    if (complete && u.firstColumn.back() == u.placement.width && u.firstRow.back() == u.placement.height) return;
+    throw std::invalid_argument(std::string(where) + ": the upscaler's tables do not belong to its placement of " +
+                                sizeText(u.placement.width, u.placement.height) + "; build it with makeUpscaler");
+}
+
+// A surface row must reach the frame's right edge. At left 320 and width 1280 that takes 6400
+// bytes, so a surface since narrowed to 1280 pixels, with a pitch of 5120, is refused.
+void checkPitch(const Placement& p, int pitch) {
+    const long rightEdge = static_cast<long>(p.left) + p.width;
+    if (pitch >= rightEdge * 4) return;
+    throw std::invalid_argument("upscaleBlock: a pitch of " + std::to_string(pitch) +
+                                " bytes is too short for a frame that ends at surface column " +
+                                std::to_string(rightEdge) + " and needs " + std::to_string(rightEdge * 4) +
+                                "; the upscaler was probably built for a wider surface");
+}
+
+// The table may be missing only where pixels are computed, and alphaBits matters only there.
+void checkWidening(const Upscaler& u, const uint32_t* table) {
+    const bool doubled = isDoubled(u.placement);
+    if (doubled && u.widening != Widening::Table) {
+        if ((u.alphaBits & 0xFFFFFFu) == 0) return;
+        char bits[11];  // 0x, eight digits and the end
+        std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(u.alphaBits));
+        throw std::invalid_argument(std::string("upscaleBlock: alpha bits ") + bits +
+                                    " reach below the top byte, into the colours");
+    }
+    if (table != nullptr) return;
+    if (doubled) throw std::invalid_argument("upscaleBlock: no table given, but the widening is Widening::Table");
+    throw std::invalid_argument("upscaleBlock: no table given, but a placement of " +
+                                sizeText(u.placement.width, u.placement.height) +
+                                " is always drawn through one, whatever the widening");
+}
 
 #if !defined(__SSE2__)
 // Without SSE2 this plain loop gives the same pixels. Source pixel x fills columns 2x and 2x + 1
@@ -108,8 +172,10 @@
 }  // namespace
 
 // A 1920 x 1080 surface allows scales 3 and 2; the smaller wins, giving 1280 x 960 at left 320,
-// top 60.
+// top 60. A side of zero is allowed: the placement then has no pixels and nothing is drawn.
 Placement placeFrame(int surfaceWidth, int surfaceHeight) {
+    if (surfaceWidth < 0 || surfaceHeight < 0)
+        throw std::invalid_argument("placeFrame: a surface cannot measure " + sizeText(surfaceWidth, surfaceHeight));
     Placement p;
     const int scale = std::min(surfaceWidth / kFrameWidth, surfaceHeight / kFrameHeight);
     if (scale >= 1) {
@@ -130,8 +196,12 @@
 }
 
 // Leaves widening at the table way; a caller whose surface suits the computed way sets widening
-// and alphaBits afterwards.
+// and alphaBits afterwards. Those two are checked when a block is drawn, the placement here.
 Upscaler makeUpscaler(const Placement& placement) {
+    if (std::min({placement.left, placement.top, placement.width, placement.height}) < 0)
+        throw std::invalid_argument("makeUpscaler: a placement of " + sizeText(placement.width, placement.height) +
+                                    " at left " + std::to_string(placement.left) + ", top " +
+                                    std::to_string(placement.top) + " has a negative size or position");
     Upscaler u;
     u.placement = placement;
     u.sourceColumn.resize(static_cast<std::size_t>(placement.width));
@@ -156,16 +226,22 @@
 }
 
 // The block must lie within the frame and the placement must fit the surface, as nothing is
-// clipped here. The table is needed even when widening is computed, because scales other than
-// exactly two always go through it.
+// clipped here. The checks come before the first row, so a refused call leaves the surface as it
+// was. The surface's height is not known here, so fitting it remains the caller's part. The table
+// is needed even when widening is computed, unless the scale is exactly two, because every other
+// scale goes through it.
 void upscaleBlock(const Upscaler& u, const uint16_t* frame, const FrameRect& block, const uint32_t* table,
                   uint8_t* surface, int pitch) {
+    checkBuilt("upscaleBlock", u);
+    checkBlock("upscaleBlock", block);
+    checkPitch(u.placement, pitch);
+    checkWidening(u, table);
     const Placement& p = u.placement;
     const int* column = u.sourceColumn.data();
     const int x0 = u.firstColumn[static_cast<std::size_t>(block.left)];
     const int x1 = u.firstColumn[static_cast<std::size_t>(block.right)];
     const std::size_t blockBytes = static_cast<std::size_t>(x1 - x0) * 4;
-    const bool doubled = p.width == 2 * kFrameWidth && p.height == 2 * kFrameHeight;
+    const bool doubled = isDoubled(p);
     auto surfaceRow = [&](int y) {
         // The pitch counts bytes, so it is applied before the cast; p.left counts pixels and is
         // added after it.
@@ -210,6 +286,8 @@
 
 void upscaleRows(const Upscaler& u, const uint16_t* frame, int rowBegin, int rowEnd, const uint32_t* table,
                  uint8_t* surface, int pitch) {
+    // Checked here too, so that the message names the function the caller used.
+    checkRange("upscaleRows", "rows", rowBegin, rowEnd, kFrameHeight);
     upscaleBlock(u, frame, FrameRect{0, rowBegin, kFrameWidth, rowEnd}, table, surface, pitch);
 }
 
@@ -217,6 +295,9 @@
 // block can come out empty when the frame is shrunk. At twice the size with left 320, columns 16
 // to 32 give x = 352 and width 32.
 SurfaceRect surfaceRectOf(const Upscaler& u, const FrameRect& block) {
+    // The same demands as in upscaleBlock: a block that cannot be drawn has no rectangle either.
+    checkBuilt("surfaceRectOf", u);
+    checkBlock("surfaceRectOf", block);
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
     const int x0 = at(u.firstColumn, block.left), y0 = at(u.firstRow, block.top);
     return SurfaceRect{u.placement.left + x0, u.placement.top + y0, at(u.firstColumn, block.right) - x0,
